The template file tests confirm imports only with Yes and judge the result mostly by summary texts and row counts. An import that went ahead after the operator answered No would pass unnoticed, and so would one that altered templates it had no business touching while the counts stayed right. We want the tests to show, on both database engines, that declining an import leaves the stored templates as they were, for a single machine and for the whole backup. Accepted imports should also be shown to leave alone the other machine's templates and an employee who is missing from the file.

The round trip test follows an accepted import closely as far as messages go. It checks the summary for each pass into Gate, the number of rows in the list, the hidden progress window, and finally that the table holds five rows. What it hardly looks at is the content of the rows. A count of 5 says that nothing was added or lost, but it says nothing about which template each row carries. The import question is also answered with Yes every time, so the No branch of that question has no coverage here.

The No branch matters because the question exists to protect stored templates. If the command ignored the answer, or rewrote some rows before asking, the operator would lose data after explicitly refusing. I therefore want a test that declines and then compares the complete table content. templateRows(cs) already returns user, machine, template, authority, reject and time zone for each row in ID order, so comparing two such lists covers every one of those values.

The choice of test data decides whether the new test can fail at all. If Gate had the same template for employee 12 as Door, an import that wrongly ran could rewrite the rows with identical values and the comparison would still pass. So Gate starts with 333333333333333333 for employee 12, while the file exported from Door carries 0A1B2C3D4E5F607182. Suppose Door gets ID 1 and Gate gets ID 2. Before the declined import, Gate's row reads "12/2:333333333333333333,3,0,0", and it has to read exactly the same afterwards. An import that ran despite the No would put 0A1B2C3D4E5F607182 there, and the comparison would fail.

Both targets deserve this check, because an import into one machine and an import into the whole backup select their rows differently. The steps are identical apart from the selected node, so a loop over two TreeNodeTag values is enough, and a second test function would only repeat the setup. The declined case does get its own function, apart from the round trip, because it needs Gate to start with a conflicting template, whereas the round trip relies on Gate being empty for its "(2) New" summary.

A declined import also has to be one that really asked. If the command returned early for some other reason, the table would be unchanged and the test would prove nothing. The scripted answers are taken in order, so an empty messageAnswers after the trigger shows that the No was used. I also check that the exported file exists before the loop, so that a missing file cannot be the reason that nothing happens. I do not pin down the question's text for the whole backup or the number of messages after a No, since I have nothing that settles either of them.

In the round trip itself, a snapshot taken just before Gate is selected closes the gap for accepted imports. At that moment the table contains only Door's three rows, and they have the lowest IDs. After each pass into Gate, the first three entries of templateRows(cs) must equal that snapshot. Today a pass that overwrote a template on Door would still satisfy the check that Gate's list has 2 rows; with the comparison it fails.

The import into the whole backup is different, because it is meant to rewrite Door's rows for the employees in the file. Comparing the full snapshot there would demand more than the command promises. Employee 44 is the one who is not in the file, and that row is the last in the snapshot, so I only require that the table still contains it unchanged. That adds to the existing count of 5, which stays.

These checks use helpers and headers that the test already relies on, and they run for each engine through the same data rows. The declined test writes its own file name with the engine in it, so it cannot collide with the round trip's file in the shared folder. The comment at the top of the file describes what is covered, so it should mention the declined import as well.

@@ -1,7 +1,8 @@
 // Template files from the main window's list menu, on both database engines:
 // two ticked employees of one machine exported and imported into another
 // machine twice (new, then updated), and the file read into the whole
-// backup from the Templates Backup page.
+// backup from the Templates Backup page. An import the operator declines
+// leaves the stored templates as they were.
 
 #include "app/TFormMain.h"
 #include "db/ConnectionPool.h"
@@ -86,6 +87,8 @@
         QCOMPARE(dialogs.messageTexts().last(),
                  QStringLiteral("OK, Selected Templates Exported to file: \r\n\"") + file + "\"");
 
+        // So far the table holds Door's three rows only, and they keep the lowest IDs.
+        const QStringList doorBefore = templateRows(cs);
         QVERIFY(m_form->TreeViewMain->selectNode(nkMachine, gate));
         // The same file goes in twice. Gate starts empty, so the first pass adds two templates;
         // the second finds both and updates them, which is why the row count stays 2 in both
@@ -104,6 +107,8 @@
                                  .arg(file, QStringLiteral("Gate")), // the machine's name, not its ID
                              QString::fromLatin1(summary)}));
             QCOMPARE(lists().VSTMachineEmployees().rows().count(), 2);
+            // An import into Gate leaves Door's templates alone.
+            QCOMPARE(templateRows(cs).mid(0, doorBefore.size()), doorBefore);
             // The progress window must be hidden and the status text cleared when the command
             // returns, not some time later.
             QVERIFY(!lists().progressWindow().isVisible());
@@ -120,6 +125,43 @@
         QCOMPARE(dialogs.messageTexts().last(), QStringLiteral("OK, (2) Templates Imported , (0) New , (4) Updated."));
         // Three rows on Door and two on Gate: the import into the whole backup has added none.
         QCOMPARE(templateRows(cs).size(), 5);
+        // The last of Door's rows is employee 44's, who is not in the file: it is as it was.
+        QVERIFY(templateRows(cs).contains(doorBefore.last()));
+    }
+
+    void declinedImportChangesNothing_data() { TestDatabases::addEngineRows(); }
+    void declinedImportChangesNothing()
+    {
+        TV_SYSTEM_DATABASE(m_databases, cs);
+        const int door = EmulatedMachines::insertMachineRow(cs, QStringLiteral("Door"), 1);
+        const int gate = EmulatedMachines::insertMachineRow(cs, QStringLiteral("Gate"), 2);
+        // Gate has another template for employee 12 than the file will have, so an import that
+        // runs in spite of the answer shows in the rows.
+        QVERIFY(addTemplate(cs, 12, door, QStringLiteral("0A1B2C3D4E5F607182"), 1, 0, 0));
+        QVERIFY(addTemplate(cs, 12, gate, QStringLiteral("333333333333333333"), 3, 0, 0));
+        const QString file = m_folder.filePath(QStringLiteral("declined-%1.txt").arg(engine));
+        ScriptedDialogs dialogs;
+        logOn(cs);
+
+        QVERIFY(m_form->TreeViewMain->selectNode(nkMachine, door));
+        lists().VSTMachineEmployees().rows().setChecked(0, true);
+        dialogs.fileAnswers << file;
+        listItem(ListMenuEntry::ExportTemplates)->trigger();
+        QVERIFY(QFile::exists(file));
+        const QStringList before = templateRows(cs);
+
+        // Into one machine, then into the whole backup.
+        for (const TreeNodeTag& node :
+             {TreeNodeTag{nkMachine, gate}, TreeNodeTag{nkTemplatesBackup, nkTemplatesBackup}}) {
+            QVERIFY(m_form->TreeViewMain->selectNode(node.kind, node.identity));
+            dialogs.fileAnswers << file;
+            dialogs.messageAnswers << MsgResult::No;
+            listItem(ListMenuEntry::ImportTemplates)->trigger();
+            // The answer was used, so the question was really asked.
+            QVERIFY(dialogs.messageAnswers.isEmpty());
+            QCOMPARE(templateRows(cs), before);
+            QVERIFY(!lists().progressWindow().isVisible());
+        }
     }
 };
 
